The colour panel tests check that choosing a schema in the box makes the panel show that schema's colour. They do not check that a colour then accepted in the colour dialog is stored for that same schema. A write to the wrong schema would silently overwrite a colour the user did not touch, and the tests would still pass. Please cover accepting a colour under one schema and then under the other, checking both stored colours each time. The existing checks for clicking, cancelling and preloaded custom colours should stay as strict as they are.

The schema test moves the box to index 0, sends activated, and then checks that option.SchemaIndex is 0 and that panel->Color() is ColorRef(255, 0, 0). Those are reads. Nothing after them opens the dialog, so the test says which entry the panel displays but not which entry a new colour goes into. The only place that accepts a colour is the click test, and its checks concern the single key "Wand".

This matters because reading and writing an option colour are separate operations, GetColor and SetColor on Tv2dColorOption. Both probably derive the entry name through GetKey, but a test should not take that for granted. If SetColor ignored SchemaIndex, the present schema checks would still hold, because the box would still switch the displayed colour correctly. The user would notice only later, when another schema's wall had changed colour.

So I continue the schema test from the state it has already reached. With index 0 chosen, the dialog accepts QColor(0, 128, 0). Stored("Wand") must then be ColorRef(0, 128, 0), while Stored("Wand1") must still be ColorRef(0, 0, 255). Then the box goes to index 1, the panel must show that blue again, and the dialog accepts QColor(255, 255, 0). Now "Wand1" must be yellow and "Wand" must still be green. Under the present lines neither key is read back after a schema choice.

Both directions are needed. If writes always went to "Wand", the first acceptance alone would look right, and only the second one would expose the mistake. If writes always followed the schema that was current at the start, whose colour is under "Wand1", the first acceptance would already fail. Checking the untouched key as well as the written one also catches a write that lands in both. A missing entry cannot slip through, since Stored answers 0xFFFFFFFF for it.

I open the dialog with panel->Choose() and not with a simulated click. Choose is public and answers whether a colour was chosen, so EXPECT_TRUE pins that answer too, and the page does not have to be shown and exposed first. The click test keeps using QTest::mouseClick, because the route from the mouse to the dialog is its subject. Calling option.SetColor directly would be shorter still, but it would bypass the panel, and the panel holding the right option is part of what I want to verify.

Choose blocks until the dialog closes, just as the click does, so the answer has to be queued beforehand here as well. The click test already has a zero timer whose lambda finds the active modal QColorDialog, reads custom colour 1, sets the current colour, and accepts or rejects. Copying that lambda twice into the schema test would leave three versions to keep in step. I therefore give the fixture one helper, AnswerDialog, which takes the colour and whether to accept, and the click test uses it too. The timer still fires inside the dialog's own event loop.

One detail needs care when the lambda moves. The click test declares preloaded inside its loop, so each pass starts with an invalid QColor, and a timer that never ran would fail the comparison with QColor(0xFF, 0xC0, 0x60). As a fixture member the value would survive from the cancelled pass into the accepted one and could hide that. AnswerDialog therefore resets fPreloaded before it queues the timer. The comparison is then as strict as before, and the value is still read while the dialog is open.

The comment at the top of the file says that the click test answers the dialog and explains this by the simulated click. With two tests relying on the timer, that would be too narrow, so it has to name the helper and mention Choose as well. The checks after a cancelled click stay where they are, and no production code is involved. The new expectations rest on the panel's documented behaviour: on OK the option takes the chosen colour, and the schema box decides which schema's colour is edited.

@@ -2,8 +2,8 @@
  * Checks the text form of custom colours, their way between the application's list and the colour
  * dialog, and the panel that shows and edits an option's colour. Schema box and panel share one
  * Tv2dColorOption: the box sets its SchemaIndex, and the panel then shows the entry which that
- * index selects in the group. The click test answers the modal dialog from a timer queued
- * beforehand, because the simulated click does not return until the dialog is closed.
+ * index selects in the group. AnswerDialog answers the modal dialog from a timer queued
+ * beforehand, because neither a simulated click nor Choose returns until the dialog is closed.
  */
 #include "Platform/pltColorPanel.h"
 
@@ -49,7 +49,28 @@
         // colour made from three bytes can equal.
         return e ? e->Value : 0xFFFFFFFFu;
     }
+    // Queues the answer to the colour dialog that the caller opens next.
+    void AnswerDialog(const QColor& color, bool accept)
+    {
+        // An answer that never comes must not leave the value of the one before.
+        fPreloaded = QColor();
+        QTimer::singleShot(0,
+                           [this, color, accept]
+                           {
+                               auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                               ASSERT_NE(dialog, nullptr);
+                               // Read while the dialog is open, so the stored colours must have
+                               // been handed over before it was shown.
+                               fPreloaded = QColorDialog::customColor(1);
+                               dialog->setCurrentColor(color);
+                               if (accept)
+                                   dialog->accept();
+                               else
+                                   dialog->reject();
+                           });
+    }
     ToptGroup fGroup{"Default"};
+    QColor fPreloaded;
 };
 
 TEST_F(ColorEditors, CustomColorTexts)
@@ -111,6 +132,19 @@
     EXPECT_EQ(option.SchemaIndex, 0);
     EXPECT_EQ(panel->Color(), ColorRef(255, 0, 0));
 
+    // An accepted colour goes to the chosen schema's entry; the other schema keeps its own.
+    AnswerDialog(QColor(0, 128, 0), true);
+    EXPECT_TRUE(panel->Choose());
+    EXPECT_EQ(Stored("Wand"), ColorRef(0, 128, 0));
+    EXPECT_EQ(Stored("Wand1"), ColorRef(0, 0, 255));
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(panel->Color(), ColorRef(0, 0, 255));
+    AnswerDialog(QColor(255, 255, 0), true);
+    EXPECT_TRUE(panel->Choose());
+    EXPECT_EQ(Stored("Wand"), ColorRef(0, 128, 0));
+    EXPECT_EQ(Stored("Wand1"), ColorRef(255, 255, 0));
+
     // A colour that does not depend on the schema has the page's plain label.
     Tv2dColorOption plain("Decke", "Deckenfarbe", false);
     EXPECT_EQ(pltCreateColorUnitLabel(plain, panel, &page), nullptr);
@@ -129,23 +163,9 @@
     // Cancelling comes first, while the entry is still red; accepting afterwards turns it green.
     for (bool accept : {false, true})
     {
-        QColor preloaded;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                               ASSERT_NE(dialog, nullptr);
-                               // Read while the dialog is open, so the stored colours must have
-                               // been handed over before it was shown.
-                               preloaded = QColorDialog::customColor(1);
-                               dialog->setCurrentColor(QColor(0, 128, 0));
-                               if (accept)
-                                   dialog->accept();
-                               else
-                                   dialog->reject();
-                           });
+        AnswerDialog(QColor(0, 128, 0), accept);
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(preloaded, QColor(0xFF, 0xC0, 0x60)); // "ColorB=60C0FF"
+        EXPECT_EQ(fPreloaded, QColor(0xFF, 0xC0, 0x60)); // "ColorB=60C0FF"
         if (!accept)
         {
             EXPECT_EQ(Stored("Wand"), ColorRef(255, 0, 0));
